A deadlock in the delivery tests only ends the program when it happens in the threads handed to `RunOrDie`. `CallbackMayCallEveryManagerFunction` makes its outer `MoveCamera` call directly on the test's own thread. If the callback's calls back into the manager ever block, the whole run hangs without a message. The same goes for a test's set-up and clean-up.

Every Delivery test should end the program with an error message once it has been running for 120 seconds, wherever in the test it is stuck. The test names and the existing checks should stay as they are.

The only protection against a deadlock today sits inside `RunOrDie`. It starts the bodies on threads from within a `std::async` task, waits up to 120 s for that task, and if it is not ready prints a line to `stderr` and calls `std::_Exit(1)`. That works because the waiting thread is not one of the threads that may be stuck. It also means that anything a test does outside `RunOrDie` has no time limit at all.

`CallbackMayCallEveryManagerFunction` is where this matters most. It builds `TwoChannels`, clears `seen`, and then calls `world.m.MoveCamera(0, 500, 10)` straight from the test body. The window procedure runs on the posting thread, so every nested manager call of that test happens on the test's own thread, inside this one outer call. A test that exists to prove that such nesting cannot deadlock is therefore the one that hangs the run if it does.

Take a regression in which the manager posts a channel's messages while still holding that channel's lock. `MoveCamera(0, 500, 10)` takes the lock of channel 0 and runs the procedure, which calls back into channel 0, as the comment above the test says it may. The nested call waits for a lock that its own thread holds. With the present lines the outer `MoveCamera` never returns, the check on `seen` is never reached, and nothing is printed. With the new lines, 120 s after the test began, `stderr` gets "test still running after 120 s: deadlock" and the process exits with status 1.

For the threaded tests the result barely changes. If two bodies given to `RunOrDie` wait for each other, today `wait_for` times out and the program exits with status 1. In future the test's thread blocks in `join`, and the watchdog's thread ends the program with the same status. The wording changes from "threads still running" to "test still running", because the stuck call may now be on the test's own thread.

The smallest repair would be to wrap that single `MoveCamera` in `RunOrDie`. I don't want that, for two reasons. It moves the call, and with it every check made inside the callback, onto another thread only for the sake of the time limit. It also leaves set-up and clean-up uncovered. The `TwoChannels` constructor makes manager calls that can post home positions, and `XQDestroyWindow` waits for a callback window's procedure to return on other threads, so both could block as well.

So I turn the arrangement round: the work stays where it is, and the watchdog gets the extra thread. A small `Watchdog` class starts a thread in its constructor that waits on a `std::future<void>` for 120 s. Its destructor fulfils the matching promise and joins the thread. I stay with a future because `RunOrDie` already relies on `wait_for` of one, so the tests depend on no new kind of waiting. A passing test does not wait out the limit, since `set_value` wakes the watchdog at once.

The `Watchdog` belongs in a fixture named `Delivery`, with the four tests becoming `TEST_F`. GoogleTest constructs the fixture before the test body and destroys it after the body's locals are gone. The limit therefore covers the callback window, the manager and their destructors, and an `ASSERT_GE` that leaves the body early still releases the watchdog. A local variable at the top of each test would do the same, but a later test could silently forget it. With the fixture, a plain `TEST(Delivery, ...)` beside the `TEST_F` ones is reported as a failure by GoogleTest. The full test names stay the same, so existing filters still match.

The order of the members in `Watchdog` matters. The thread's initializer takes the future from `m_ended`, so the promise has to be declared before `m_thread`. I note that beside the member. Copying makes no sense for the class, so I delete the copy operations as `CallbackWindow` does.

With the fixture in place, `RunOrDie` no longer needs its own timer and becomes a plain start-and-join. Its name still fits, because the threads either finish or the watchdog ends the program. One difference is that the 120 s now count from the construction of the fixture instead of from the start of the threads. Set-up creates only two small nodes, so it should take next to nothing of that, and I see no need for a larger limit.

No new test is needed for this. Provoking the timeout on purpose would cost 120 s and end the process, which is a poor trade in a regular run. What has to keep holding is that the four tests pass with every check intact, including the exact order in `seen`. I also leave a short comment at the direct `MoveCamera` call, so that nobody later takes it for an oversight and wraps it in `RunOrDie`.

@@ -26,17 +26,42 @@
 using xqtest::FakeTicks;
 using xqtest::Yuy2Frame;
 
-// Runs the threads to their end; after 120 s the program stops as deadlocked.
+// Stops the program as deadlocked when it still exists after 120 s. It waits
+// on a thread of its own, so the thread that made it may be the one that
+// hangs.
+class Watchdog {
+ public:
+  Watchdog() : m_thread(&Watch, m_ended.get_future()) {}
+  ~Watchdog() {
+    m_ended.set_value();
+    m_thread.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  static void Watch(std::future<void> ended) {
+    if (ended.wait_for(std::chrono::seconds(120)) == std::future_status::ready) return;
+    std::fprintf(stderr, "test still running after 120 s: deadlock\n");
+    std::_Exit(1);
+  }
+  std::promise<void> m_ended;
+  std::thread m_thread;  // after m_ended, whose future it takes
+};
+
+// Watches each test from before its first line until its locals are gone: its
+// threads, its own calls, the set-up and the clean-up.
+class Delivery : public ::testing::Test {
+ private:
+  Watchdog m_watchdog;
+};
+
+// Runs the threads to their end; if they never get there, the watchdog of the
+// test stops the program.
 void RunOrDie(std::vector<std::function<void()>> bodies) {
-  auto all = std::async(std::launch::async, [&] {
-    std::vector<std::thread> threads;
-    for (auto& body : bodies) threads.emplace_back(body);
-    for (auto& t : threads) t.join();
-  });
-  if (all.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-    std::fprintf(stderr, "threads still running after 120 s: deadlock\n");
-    std::_Exit(1);
-  }
+  std::vector<std::thread> threads;
+  for (auto& body : bodies) threads.emplace_back(body);
+  for (auto& t : threads) t.join();
 }
 
 // A callback window whose procedure is a std::function of the test.
@@ -109,7 +134,7 @@
 // The callback of each channel re-aims the other one (a manual move, pan
 // 1000 + n, which the callback leaves alone): with the node's lock held
 // during the callback, two channel threads doing this deadlocked.
-TEST(Delivery, CallbackMovesTheOtherChannelWhileBothTrack) {
+TEST_F(Delivery, CallbackMovesTheOtherChannelWhileBothTrack) {
   std::array<std::atomic<int>, 2> manual{};
   std::array<std::atomic<int>, 2> aimed{};
   CXQManager* manager = nullptr;
@@ -151,7 +176,7 @@
 
 // Channel 0's first callback blocks until channel 1 has delivered all its
 // frames on another thread: channel 1 must not wait for it.
-TEST(Delivery, SlowCallbackHoldsUpOnlyItsOwnChannel) {
+TEST_F(Delivery, SlowCallbackHoldsUpOnlyItsOwnChannel) {
   constexpr int kFrames = 200;
   // The callback waits here first (channel 1 starts only once it blocks);
   // channel 1 arriving when done lets it go.
@@ -199,7 +224,7 @@
 // From inside a callback, on the delivering thread, every manager call of
 // any channel works, the callback's own channel included: destroying it and
 // creating it again, stopping, pausing, sizes and frames.
-TEST(Delivery, CallbackMayCallEveryManagerFunction) {
+TEST_F(Delivery, CallbackMayCallEveryManagerFunction) {
   std::vector<int> seen;  // channel * 10000 + pan, in arrival order
   CXQManager* manager = nullptr;
   Yuy2Frame still(160, 120);
@@ -227,6 +252,7 @@
   TwoChannels world(window.hwnd());
   manager = &world.m;
   seen.clear();
+  // On the test's own thread: a deadlock in here is the fixture's to end.
   EXPECT_EQ(world.m.MoveCamera(0, 500, 10), 1);
   EXPECT_EQ(seen, (std::vector<int>{500, 10501, 502, 0, 10000}))
       << "every message out before the outer call returned, each in its order";
@@ -236,7 +262,7 @@
 // DestroyNode and CreateNode of one thread against frames, moves and queries
 // of others on the same channels: each call acts on a whole node or finds
 // none, and nothing is used after it is freed.
-TEST(Delivery, DestroyNodeRacesFramesMovesAndQueries) {
+TEST_F(Delivery, DestroyNodeRacesFramesMovesAndQueries) {
   std::atomic<int> messages{0};
   CallbackWindow window([&](const XQMessage&) { messages.fetch_add(1); });
   TwoChannels world(window.hwnd());
